The RTX Video self-test reports that it ran even when the video processor fails its timed blits. The differences and times it gives then look like a real verdict on super resolution. A failed blit should make the self-test report that it did not run.

MeasureBlit calls BlitToScratchAndWait for each pass and drops the GpuStatus it returns. A call that fails is timed like any other, and SelfTest goes on to compare the two pixel buffers and sets ran to true. The times then say how quickly a call returned an error, and the comparison covers pictures that the processor did not draw. The overlay and the picture code both take this result from SelfTest, so a broken blit probably reads there as super resolution having no effect.

Suppose every blit fails after 0.01 ms and the scratch target reads back the same both times. Today blitMsOff and blitMsOn come out near 0.01, changedPercent is 0 and ran is true. With the change, the first failing pass ends the measurement, and SelfTest returns a default result in which ran is false and both times are 0. If only the run with super resolution on fails, the result is the same, because the valid time of the first run is kept in a local and never reaches the result. When all passes succeed, for example at 2.1, 1.4, 1.5 and 1.3 ms, the result is still 1.3.

MeasureBlit is a declared member that returns float, so I keep its signature and use a negative value for failure. The elapsed time of a steady clock is not negative, so the two cannot be confused. A failure in the first pass also counts, although that pass's time is discarded, since a processor that fails once gives no measurement to trust. I skip the second run once the first has failed.

The failure path must still clean up: SetExtensions has to put the configured extensions back, and the scratch target has to be released. I therefore have SelfTest return for a failed blit only after SetExtensions. A warning with the status takes the place of the self-test summary in the log. A test should make the scratch blit fail in the first run and then only in the second, and check that ran is false, that the scratch target is released and that the last super resolution data sent matches the configuration.

@@ -168,7 +168,12 @@
   // For example, 2.1, 1.4, 1.5 and 1.3 ms give 1.3.
   for (int pass = 0; pass < 4; ++pass) {
     const auto start = std::chrono::steady_clock::now();
-    video_->BlitToScratchAndWait();
+    const GpuStatus blit = video_->BlitToScratchAndWait();
+    // A negative time tells SelfTest that there is nothing to compare.
+    if (GpuFailed(blit)) {
+      spdlog::warn("RTX Video: self-test blit failed (0x{:08x})", blit);
+      return -1.0f;
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (pass > 0) best = std::min(best, ms);  // the first pass warms up
   }
@@ -181,19 +186,26 @@
 
 RtxVideo::SelfTestResult RtxVideo::SelfTest() {
   SelfTestResult result;
-  // A default result with ran false means no test took place: either nothing is prepared or the
-  // scratch target could not be made.
+  // A default result with ran false means no test was completed: nothing is prepared, the scratch
+  // target could not be made, or a blit into it failed.
   if (!prepared_ || GpuFailed(video_->CreateScratch())) return result;
   std::vector<std::uint32_t> off, on;
-  result.blitMsOff = MeasureBlit(false, off);
-  result.blitMsOn = MeasureBlit(true, on);
-  // MeasureBlit left super resolution on; reapplying the configured extensions restores the stream
+  const float msOff = MeasureBlit(false, off);
+  // A failed first run fails the test, so the second is then skipped.
+  const float msOn = msOff < 0.0f ? msOff : MeasureBlit(true, on);
+  // MeasureBlit switched super resolution; reapplying the configured extensions restores the stream
   // to what Prepare set.
   SetExtensions();
+  if (msOn < 0.0f) {
+    video_->ReleaseScratch();
+    return result;
+  }
   const std::uint32_t format =
       outputFormat_ == GpuFormat::kRgb10a2 ? rtx_video::kFormatR10G10B10A2 : rtx_video::kFormatR8G8B8A8;
   const rtx_video::PixelComparison cmp = rtx_video::ComparePixels(off, on, format);
   result.ran = true;
+  result.blitMsOff = msOff;
+  result.blitMsOn = msOn;
   result.meanLevels = cmp.meanLevels;
   result.changedPercent = cmp.changedPercent;
   spdlog::info(rtx_video::SelfTestLine(result));
